The reconnection test brings the radar server back as soon as the radar has gone offline, so each round covers only a short outage. A real server restart can take much longer, and the client then has to survive a long series of failed attempts. Let whoever runs the test set VEXOR17_OUTAGE_MS to keep the server away that many milliseconds longer in every round. At the end of that time the client must have reported no new connection and the radar must still be offline. Without the variable, the test runs as it does today.

Each round waits until the radar is offline and checks that the queued command has left the queue. It then goes straight on to clear the server's records and start the clock, and the server probably begins listening again right after that. The length of the outage is therefore a by-product of the client's timers, and nobody running the test can choose it.

The constants show how short that outage is. kReconnectMs is 200 and kOfflineMs is 300, so roughly one reconnection period fits into the time before the radar counts as offline. The client probably makes a single failed attempt per round, perhaps two on a slow machine. Raising VEXOR17_RECONNECTIONS repeats that short outage more often but never makes it longer. A client that gave up or slowed down after several failures in a row could pass any number of rounds.

I add a second environment variable, VEXOR17_OUTAGE_MS, beside the existing one. Raising kOfflineMs would also lengthen the outage, but it would change the client's own offline time, which is a different behaviour from the server being away. A longer fixed wait would slow down every ordinary run, since the test makes 20 rounds by default. An option with a default of 0 leaves the normal run as quick as it is now and allows a long run on demand.

Both variables need the same treatment: read an integer, and fall back to a default when the value is missing or unusable. They differ only in the smallest value that makes sense, because zero rounds is meaningless while an extra outage of zero is the normal case. I move the reading into one helper that takes the least allowed value. roundsToRun passes 1, which for an integer is the same as the present condition rounds > 0. VEXOR17_RECONNECTIONS set to 5 gives 5 rounds before and after, and set to 0 or to text it gives 20 before and after.

The wait belongs after the check of the cancelled command and before the server's records are cleared. At that point the radar is known to be offline, so the extra time is added to a settled state. The clock starts only after the wait, so the measured reconnection delay does not include the outage, and the limit on that delay needs no change. I use QTest::qWait because the client needs a running event loop to go on trying; a plain sleep would block its timers and defeat the purpose.

With VEXOR17_OUTAGE_MS set to 1000, the present test ignores the variable and starts the clock at once. With the change, the server stays away for another 1000 ms, which is five periods of 200 ms, so about five more attempts fail if each one is refused immediately. With the variable unset, or set to -5, the outage is 0 and the round skips both the wait and its checks.

The wait should also verify something itself. Before round n, counted from 0, the client has connected n + 1 times, so the count must still be round + 1 when the wait ends; anything higher means that it reported a connection while no server was there. The last reported radar state must still be RadarNoMessages, because no frame can have arrived. That list is not empty at this point, since the round has already waited for exactly that state. I do not count the attempts through the client's connecting signal, because whether it is emitted once per attempt still has to be checked.

A mistyped value falls back to the default silently, as it already does for the rounds, so the test prints the extra time whenever it is above 0. A missing message then shows that the option did not take effect. Qt Test also stops a test function after five minutes by default, and 20 rounds of 15000 ms would use all of that in waiting alone. Whoever wants outages that long has to lower the number of rounds or raise Qt Test's limit, and I see no need for the test to cap the value.

@@ -5,6 +5,12 @@
 // the loss is never sent on the new connection) and the displays must
 // recover: the radar works again and the scheme and the objects table show
 // the objects of the new frames.
+//
+// VEXOR17_OUTAGE_MS keeps the server away for that many milliseconds more in
+// every round (0 by default), counted from when the radar is offline, so that
+// the client has to get through a longer series of failed attempts. At the
+// end of that time it must have reported no new connection and the radar must
+// still be offline.
 
 #include "connectwarnings.h"
 #include "displaychain.h"
@@ -31,6 +37,8 @@
 // test is quick.
 constexpr int kReconnectMs = 200;
 constexpr int kOfflineMs = 300;
+// How much longer the server stays away once the radar is offline.
+constexpr int kDefaultOutageMs = 0;
 // Scheduling slack on a loaded machine (sanitizers, parallel tests).
 constexpr int kSlackMs = 700;
 constexpr int kFrameMs = 50;
@@ -41,11 +49,23 @@
 // A free command's value that no other command carries.
 constexpr qint32 kStaleValue = 424242;
 
+// The number in an environment variable; the default when the variable is
+// unset, holds no number or holds one below the least allowed.
+int environmentNumber(const char *name, int least, int defaultValue)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : defaultValue;
+}
+
 int roundsToRun()
 {
-    bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("VEXOR17_RECONNECTIONS", &ok);
-    return ok && rounds > 0 ? rounds : kDefaultRounds;
+    return environmentNumber("VEXOR17_RECONNECTIONS", 1, kDefaultRounds);
+}
+
+int extraOutageMs()
+{
+    return environmentNumber("VEXOR17_OUTAGE_MS", 0, kDefaultOutageMs);
 }
 
 class ReconnectingClient final : public Vexor17SerialTkvProtocolClient
@@ -128,6 +148,9 @@
                              kWaitMs);
 
     const int rounds = roundsToRun();
+    const int outageMs = extraOutageMs();
+    if (outageMs > 0)
+        qInfo("outage: the server stays away %d ms longer in every round", outageMs);
     qint64 longestMs = 0;
     int reconnected = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -153,6 +176,16 @@
         }
         QVERIFY2(staleLeft, qPrintable(QStringLiteral("round %1: the command stayed").arg(round)));
 
+        // The server stays away longer: the client's attempts fail meanwhile
+        // and the radar remains offline.
+        if (outageMs > 0) {
+            QTest::qWait(outageMs);
+            QVERIFY2(connected.count() == round + 1,
+                     qPrintable(QStringLiteral("round %1: connected without a server").arg(round)));
+            QVERIFY2(radarStates.last().at(0).toInt() == IVexor17Client::RadarNoMessages,
+                     qPrintable(QStringLiteral("round %1: the radar left offline").arg(round)));
+        }
+
         server.clearReceived();
         radarStates.clear();
         QElapsedTimer clock;
